The Feishu client has five REST operations, but most tests of what they have in common use just one. Token renewal, a refused token and a lost answer are checked with message create, and the rate limit with the card element content update. If another operation handled one of these cases differently, the tests would still pass. Please check these cases for each of the five operations, including a token rejection that persists after renewal and a token fetch shared by different operations running at once. Existing expectations should stay, and the client should not change.

The header states one contract for the whole of `OpenApiClient`: each operation returns Feishu's answer, or throws `FeishuError` when none arrived. The tests I want to change cover that contract through a single operation each. The rate limit test calls `update_card_element_content`, while the tests for an expired token, a refused token and a lost answer call `create_message`. The other operations are assumed to behave the same.

That assumption probably holds today, because the five operations most likely go through one common send path. No test in these places pins it, though. If `update_card_settings` later got its own request code, it could lose the repeat after a rejected token. The channel would then see code 99991663 on a card update while all of these tests stayed green.

The expired token case shows the gap well. Under the present lines, `create_message` is sent once, the tokens are expired, and it is sent again, which gives three recorded sends with different authorization headers on the last two. A `create_card` that returned 99991663 without a repeat would change nothing in that test. Under the new lines the same sequence runs for `create_card`, so the second call would report no success and only two sends would be recorded instead of three.

I want one table that says how to call each operation, and loops over it in the tests that concern shared behaviour. The alternative is to copy each test five times with other arguments, which hides the rule behind repetition and makes it easy to miss an operation. Parameterized tests from GoogleTest would also work, but this file already uses tables with `SCOPED_TRACE`, so a plain loop fits better and still names the failing operation.

Each entry holds a name, the `FeishuOp` under which the fake records the request, and a function that performs the call on a given client. The client has to be a parameter, because the tests for a refused token and a lost answer build their own clients instead of using the fixture's. The functions capture nothing, so a plain function pointer is enough.

The card updates need care, since the fake refuses a sequence that does not increase for its card with code 300317. The call therefore takes a sequence: a test passes 1 for the first call of an operation and 2 for the second. The operations that have no sequence ignore the argument. A repeat after a token rejection legitimately carries the same number again, because the first attempt was refused on account of its token and should not have used the number up.

The two card updates also write to different cards, "7355" and "7356". If they shared one card, the settings call with sequence 1 would be refused after a content call with sequence 1. In a concurrent test the outcome would even depend on which call arrived first. With separate cards the order does not matter, and neither update can affect the other's state.

For the rate limit, the present lines script `rate_limited(2)` and then a bare 429 for the content update, and expect 99991400, status 429 and a wait of 2000 milliseconds from the first call. The new lines expect the same values from each operation. I also count the requests: two calls must give exactly two sends. The present test infers the missing retry from the order of the scripted answers, and the count states it directly.

The table of token errors ends by counting token fetches, and its comment says that a second rejection must leave the newer token in place. I keep that table as it is and add a test that applies this one rule to each operation. Two scripted rejections must give code 99991663 with its message, two sends and one token fetch. The next call must then succeed without another fetch, which also rules out a client that discards the token after the second refusal.

In the expired token test I keep the three expected sends and the differing authorization headers, and make the comparison stricter. The first two sends must carry the same token, and the refused and the repeated send must agree in path and body. A repeat that lost its body or advanced the sequence would be a different request, even if the fake accepted it. I also track the number of token fetches, which starts at one and must grow by one with each expiry.

The concurrency test uses six callers that all create messages, and I leave it alone. Beside it I want a test in which the five different operations start together while the token answer is held back for 200 ms. It expects one token fetch and one request per operation. Extending the existing test to eleven callers would also be possible, but a separate test shows at once whether the sharing fails between operations or within one.

When the token itself is refused, the present lines expect code 10014 and no `create_message` request. The loop expects the same for each operation, and in addition an empty `card_id`. I create a new client with the wrong secret in each round, so the result does not depend on what a client remembers after an earlier refusal.

The lost answer test has two halves: a server that is gone and a 502 with an HTML body. Both now run for each operation, through a small helper that returns the text of the `FeishuError` and fails the test when the call returns normally. The present code uses `FAIL()`, which would leave the test at the first operation. `ADD_FAILURE()` lets the remaining operations report as well. An exception of another type still escapes the helper and fails the test.

The helper also makes the second half more useful. At the moment it only checks that the 502 throws, although by then the client has fetched a token. The header promises that the text holds neither a secret nor a token, so I check the 502 text for both the app secret and the issued token. The checks for empty credentials stay as they are. All of this rests on behaviour that the header and the existing tests already state, so the client itself needs no change.

@@ -4,11 +4,13 @@
  * between calls, then drops when the server rejects it. Refusals by Feishu come back as an
  * ApiResult, while a call without a usable answer throws FeishuError. Tests script the fake's next
  * answers and then count the requests that arrived, which is how retries and token fetches become
- * visible.
+ * visible. What the five operations have in common, like the token handling, is checked with each of
+ * them.
  */
 #include "channels/feishu/client/open_platform.hpp"
 
 #include <future>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,48 @@
 using test::FakeFeishuServer;
 using test::FeishuAnswer;
 using test::FeishuOp;
+
+// One REST operation with fixed arguments, for the tests of what all five have in common.
+struct Operation {
+  const char* name;
+  FeishuOp op;
+  // Only the card updates send the sequence. A test that calls one of them again on the same fake
+  // must raise it, since the sequences of a card have to increase.
+  ApiResult (*call)(OpenApiClient& client, long long sequence);
+};
+
+// The two card updates write to different cards, so that they can run in any order, or at once,
+// without using up each other's sequences.
+const Operation kOperations[] = {
+    {"message create", FeishuOp::create_message,
+     [](OpenApiClient& client, long long) {
+       return client.create_message("chat_id", "oc_1", "text", R"({"text":"x"})");
+     }},
+    {"message reply", FeishuOp::reply_message,
+     [](OpenApiClient& client, long long) { return client.reply_message("om_9", "text", R"({"text":"x"})"); }},
+    {"card create", FeishuOp::create_card,
+     [](OpenApiClient& client, long long) { return client.create_card(R"({"schema":"2.0"})"); }},
+    {"card element content", FeishuOp::card_element_content,
+     [](OpenApiClient& client, long long sequence) {
+       return client.update_card_element_content("7355", "md_stream_main", "x", sequence);
+     }},
+    {"card settings", FeishuOp::card_settings,
+     [](OpenApiClient& client, long long sequence) {
+       return client.update_card_settings("7356", R"({"config":{"streaming_mode":false}})", sequence);
+     }},
+};
+
+// The text of the FeishuError that the call throws. A call that returns instead fails the test, but
+// lets it go on with the next operation.
+std::string lost_call_text(const Operation& o, OpenApiClient& client) {
+  try {
+    const ApiResult r = o.call(client, 1);
+    ADD_FAILURE() << "no FeishuError, but code " << r.code;
+  } catch (const FeishuError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 class OpenApiTest : public ::testing::Test {
  protected:
@@ -108,21 +152,24 @@
 }
 
 TEST_F(OpenApiTest, RateLimitAnswersAreRefusalsWithTheirHttpStatus) {
-  // The two answers are consumed in order, one per call. This also shows that a rate limit is not
-  // retried: a retry of the first call would have eaten the second answer.
-  fake.script(FeishuOp::card_element_content,
-              {FeishuAnswer::rate_limited(2), FeishuAnswer::raw(429, "Too Many Requests")});
-  const ApiResult limited = client.update_card_element_content("c1", "md", "a", 1);
-  EXPECT_FALSE(limited.success);
-  EXPECT_EQ(limited.code, 99991400);
-  EXPECT_EQ(limited.http_status, 429);
-  // The header states seconds and the result holds milliseconds, so 2 becomes 2000.
-  EXPECT_EQ(limited.retry_after, std::chrono::milliseconds(2000)) << "from x-ogw-ratelimit-reset";
-  // A 429 without Feishu's body is still an answer, not a lost call.
-  const ApiResult bare = client.update_card_element_content("c1", "md", "a", 2);
-  EXPECT_FALSE(bare.success);
-  EXPECT_EQ(bare.http_status, 429);
-  EXPECT_FALSE(bare.retry_after) << "no reset header, no stated wait";
+  for (const auto& o : kOperations) {
+    SCOPED_TRACE(o.name);
+    // The two answers are consumed in order, one per call. This also shows that a rate limit is not
+    // retried: a retry of the first call would have eaten the second answer.
+    fake.script(o.op, {FeishuAnswer::rate_limited(2), FeishuAnswer::raw(429, "Too Many Requests")});
+    const ApiResult limited = o.call(client, 1);
+    EXPECT_FALSE(limited.success);
+    EXPECT_EQ(limited.code, 99991400);
+    EXPECT_EQ(limited.http_status, 429);
+    // The header states seconds and the result holds milliseconds, so 2 becomes 2000.
+    EXPECT_EQ(limited.retry_after, std::chrono::milliseconds(2000)) << "from x-ogw-ratelimit-reset";
+    // A 429 without Feishu's body is still an answer, not a lost call.
+    const ApiResult bare = o.call(client, 2);
+    EXPECT_FALSE(bare.success);
+    EXPECT_EQ(bare.http_status, 429);
+    EXPECT_FALSE(bare.retry_after) << "no reset header, no stated wait";
+    EXPECT_EQ(fake.count(o.op), 2);
+  }
 }
 
 // A rejected token, seen as code 99991663 or 99991661 or as HTTP 401, leads to one new token and
@@ -161,15 +208,44 @@
   }
 }
 
+TEST_F(OpenApiTest, EveryOperationReportsALastingTokenRejection) {
+  // As above, a token beforehand leaves only renewals to count.
+  ASSERT_TRUE(client.create_message("chat_id", "oc_1", "text", R"({"text":"warm"})").success);
+  const FeishuAnswer rejected = FeishuAnswer::error(99991663, "Invalid access token");
+  for (const auto& o : kOperations) {
+    SCOPED_TRACE(o.name);
+    fake.clear_requests();
+    fake.script(o.op, {rejected, rejected});
+    const ApiResult r = o.call(client, 1);
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.code, 99991663);
+    EXPECT_EQ(r.msg, "Invalid access token");
+    EXPECT_EQ(fake.count(o.op), 2);
+    // The next call goes out once, with the token fetched for the repeat.
+    EXPECT_TRUE(o.call(client, 2).success);
+    EXPECT_EQ(fake.count(o.op), 3);
+    EXPECT_EQ(fake.count(FeishuOp::token), 1);
+  }
+}
+
 TEST_F(OpenApiTest, AnExpiredTokenIsReplacedTransparently) {
-  EXPECT_TRUE(client.create_message("chat_id", "oc_1", "text", R"({"text":"a"})").success);
-  fake.expire_tokens();  // the fake now answers 99991663 for the old token
-  EXPECT_TRUE(client.create_message("chat_id", "oc_1", "text", R"({"text":"b"})").success);
-  const auto sends = fake.requests(FeishuOp::create_message);
-  // The three sends are "a", the refused "b" and the repeated "b". Indexes 1 and 2 are thus the
-  // same message under the old and the new token.
-  ASSERT_EQ(sends.size(), 3u);
-  EXPECT_NE(sends[1].headers.at("authorization"), sends[2].headers.at("authorization"));
+  int fetches = 1;  // for the very first call; each expiry adds one
+  for (const auto& o : kOperations) {
+    SCOPED_TRACE(o.name);
+    EXPECT_TRUE(o.call(client, 1).success);
+    fake.expire_tokens();  // the fake now answers 99991663 for the old token
+    EXPECT_TRUE(o.call(client, 2).success);
+    ++fetches;
+    EXPECT_EQ(fake.count(FeishuOp::token), fetches);
+    const auto sends = fake.requests(o.op);
+    // The three sends are the first call, the refused second call and its repeat. Indexes 1 and 2
+    // are thus the same request under the old and the new token.
+    ASSERT_EQ(sends.size(), 3u);
+    EXPECT_EQ(sends[0].headers.at("authorization"), sends[1].headers.at("authorization"));
+    EXPECT_NE(sends[1].headers.at("authorization"), sends[2].headers.at("authorization"));
+    EXPECT_EQ(sends[1].path, sends[2].path);
+    EXPECT_EQ(sends[1].body, sends[2].body);
+  }
 }
 
 TEST_F(OpenApiTest, ConcurrentCallersShareOneTokenFetch) {
@@ -187,14 +263,30 @@
   EXPECT_EQ(fake.count(FeishuOp::create_message), 6);
 }
 
+TEST_F(OpenApiTest, DifferentOperationsShareOneTokenFetch) {
+  // Held back as above, so that all five operations are waiting for the same token.
+  fake.script(FeishuOp::token, {FeishuAnswer{0, "ok", 200, std::nullopt, std::chrono::milliseconds(200), {}}});
+  std::vector<std::future<ApiResult>> calls;
+  for (const auto& o : kOperations)
+    calls.push_back(std::async(std::launch::async, [this, call = o.call] { return call(client, 1); }));
+  for (auto& f : calls) EXPECT_TRUE(f.get().success);
+  EXPECT_EQ(fake.count(FeishuOp::token), 1);
+  for (const auto& o : kOperations) EXPECT_EQ(fake.count(o.op), 1) << o.name;
+}
+
 // A refusal at the token step comes back as an ordinary result with that step's code, not as an
-// exception, and the message itself is not sent.
+// exception, and the operation itself is not sent.
 TEST_F(OpenApiTest, ARefusedTokenIsTheCallsAnswer) {
-  OpenApiClient wrong(fake.options().app_id, "wrong-secret", ClientOptions{fake.domain()});
-  const ApiResult r = wrong.create_message("chat_id", "oc_1", "text", R"({"text":"x"})");
-  EXPECT_FALSE(r.success);
-  EXPECT_EQ(r.code, 10014);
-  EXPECT_EQ(fake.count(FeishuOp::create_message), 0);
+  for (const auto& o : kOperations) {
+    SCOPED_TRACE(o.name);
+    // A new client each time, so that no round depends on the refusal before it.
+    OpenApiClient wrong(fake.options().app_id, "wrong-secret", ClientOptions{fake.domain()});
+    const ApiResult r = o.call(wrong, 1);
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.code, 10014);
+    EXPECT_TRUE(r.card_id.empty());
+    EXPECT_EQ(fake.count(o.op), 0);
+  }
 }
 
 TEST(OpenApi, NoAnswerThrowsWithoutSecrets) {
@@ -204,19 +296,24 @@
     domain = gone.domain();
   }
   OpenApiClient client("cli_x", "very-secret-value", ClientOptions{domain, "", std::chrono::milliseconds(2000)});
-  try {
-    client.create_message("chat_id", "oc_1", "text", R"({"text":"x"})");
-    FAIL() << "no FeishuError";
-  } catch (const FeishuError& e) {
+  for (const auto& o : kOperations) {
+    SCOPED_TRACE(o.name);
     // The message of the exception may end up in a log, so it must not contain the app secret.
-    EXPECT_EQ(std::string(e.what()).find("very-secret-value"), std::string::npos) << e.what();
+    const std::string text = lost_call_text(o, client);
+    EXPECT_EQ(text.find("very-secret-value"), std::string::npos) << text;
   }
   FakeFeishuServer fake;
-  // Set as the default rather than scripted, so any repeated attempt would meet the same 502. Its
-  // HTML body carries no Feishu code, and unlike the bare 429 above it makes the call throw.
-  fake.set_default(FeishuOp::create_message, FeishuAnswer::raw(502, "<html>bad gateway</html>"));
   OpenApiClient c2(fake.options().app_id, fake.options().app_secret, ClientOptions{fake.domain()});
-  EXPECT_THROW(c2.create_message("chat_id", "oc_1", "text", "{}"), FeishuError);
+  for (const auto& o : kOperations) {
+    SCOPED_TRACE(o.name);
+    // Set as the default rather than scripted, so any repeated attempt would meet the same 502. Its
+    // HTML body carries no Feishu code, and unlike the bare 429 above it makes the call throw.
+    fake.set_default(o.op, FeishuAnswer::raw(502, "<html>bad gateway</html>"));
+    const std::string text = lost_call_text(o, c2);
+    EXPECT_EQ(text.find(fake.options().app_secret), std::string::npos) << text;
+    // Here the client got as far as holding a token, which must not show up either.
+    EXPECT_EQ(text.find(fake.issued_tokens().at(0)), std::string::npos) << text;
+  }
   // Missing credentials are rejected on construction, before any request could be made with them.
   EXPECT_THROW(OpenApiClient("", "s"), std::invalid_argument);
   EXPECT_THROW(OpenApiClient("cli", ""), std::invalid_argument);
